In the pick list, a user who types in the locate edit reaches the first matching row, but cannot go further from there. Up, Down, Page Up and Page Down do nothing in that edit, so picking a neighbouring row means leaving it for the grid. When the list is not ordered by description, the other matching rows are also hard to find. These four keys should move the current row by one row or one page, stopping at the ends. Ctrl+Up and Ctrl+Down should go to the previous or next row matching the typed text, going round the ends. The typed text should stay as it is.

The event filter already watches both the grid and EdLocate, but it treats them very differently. For the grid it handles Enter and Escape. For EdLocate it handles a double click, which shows the SQL. A key press in EdLocate falls through to the base class and then to the line edit, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. A user who has typed part of a description therefore cannot move to the row just below without going to the grid.

There is a second gap in what the typing finds. In locate() a String description is searched with Locate and partialKey set, which puts the cursor on one row, the first that begins with the text. If the list is sorted by description, the other matches are the neighbours, and stepping down is enough. An edit can set Sel_Order_By, however, and candidates that end in an ordering of their own keep it, so matches can also be spread over the list. Plain stepping does not help much there.

So I want two movements from the locate edit. The plain arrow and page keys move by position, and Ctrl with Up or Down moves between rows that match the text. I considered letting the plain arrows visit only matches, but the edit can hold a complete description. Down would then find no other row in most lists, and the user would be stuck on it.

The obvious shortcut is to send the key event on to DbQrySelect and let the view move itself. That would serve the plain keys, but the Ctrl combinations have a meaning of their own in an item view and would still need separate code. It would also start from the view's current index, whereas OK takes the dataset's current record. I prefer to compute the target row from RecNo() and then set it, so that both movements end in the same place.

Setting the row is something openCandidates() already does when the dataset's cursor moves: it asks the model for an index, with column -1 raised to 0, and calls setCurrentIndex. I move that into Go_To_Row and use it in both places. The key handler only has to move the grid, because the selection model's currentRowChanged signal is connected to a handler that moves the dataset's cursor. That handler compares RecNo() with current.row() + 1, so the two sides settle after one exchange.

For the step itself, RecNo() counts from 1 and grid rows from 0, so the current row is RecNo() - 1. Stepped_Row adds or subtracts one row or one page and clamps the result between 0 and RecordCount() - 1. A page is the viewport height divided by the default row height, and at least 1, so a very low dialog still moves. With a viewport of 180 and rows of 30, a page is 6 rows. From record 3, Page Down gives 2 + 6 = 8, which is row 8 in a long list and row 6 in a list of 7.

The match search has to agree with what typing finds, otherwise Ctrl+Down would skip rows that the first search accepts. The case rule is the delicate part. Today it stands inside the String branch of locate(): the first character decides, a character from 'A' to 'z' makes the search ignore case, and a data-aware list always ignores it. I move the rule unchanged into Ignores_Case, so that locate() and the new search read the same one. The call to Locate receives the same value as before.

As an example, take a list ordered by code, with the descriptions "Steel", "Copper" and "steel wire", and type "st". Locate puts the cursor on "Steel", row 0, and under the present lines the user stays there whatever arrow or page key is pressed in the edit. With the new search, Ctrl+Down tries row 1, where "Copper" does not match, and then row 2, where "steel wire" does, because "st" ignores case. Pressing it again tries row (2 + 1 + 3) % 3 = 0 and returns to "Steel".

Going round the ends is deliberate for the match keys and absent from the plain ones. Matches may lie above the current row as well as below, for instance after some stepping, and a search that stops at the last row would hide them. The loop visits every row except the current one, so when there is no other match it returns -1 and nothing moves. Adding rows before taking the remainder keeps the upward direction from going negative.

Integer descriptions follow the existing branch: the text is trimmed and converted to a number, and rows with an equal value match. Text that is no whole number converts to 0, as it does when typing. The other field types are not searched by locate(), and Other_Match finds nothing for them, but the plain keys still step through such a list. Rows whose description is null are passed over, so a null does not count as 0. With an empty edit and String descriptions, any description begins with the text, so Ctrl+Down goes to the next row that has one.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, from the number pad or on some platforms for the ordinary arrows, so I mask that flag out before comparing. After that, only no modifier or exactly Ctrl is accepted, and the Ctrl form applies to the arrows but not to the page keys. A combination such as Shift+Down, or Ctrl with a page key, is not taken and goes on to the line edit as today.

A query that failed to open, or an empty list, must not be stepped through. The handler tests QrySelect, Active() and IsEmpty() first, which also guarantees that the upper bound of the clamp is not below the lower one. The work runs inside guarded(), as Enter does on the grid, so an exception cannot escape into the event loop. The filter then returns true, since the key has been dealt with even if there was no row to go to.

The text in EdLocate is not touched by any of these keys. Writing the new row's description into it would fire textChanged, which runs locate() and could throw the cursor back to the first row with that description. It would also destroy the prefix that Ctrl+Down needs. The consequence is that typing another letter searches from the first match again, which is what typing means now.

A test should open a list in non-alphabetical order, type a prefix and send key presses to EdLocate, checking RecNo() and the grid's current row together. It should pin Down on the last record and Up on the first, Ctrl+Down passing a non-matching row and coming round, and Ctrl+Up in the opposite direction. It should also check a prefix starting with a digit, where case still counts in the plain list but not in the data-aware one. Finally, it should check that the edit's text is unchanged and that OK after a step returns the code of the row stepped to.

@@ -1,9 +1,11 @@
 /*
  * Runs one pick from a list of candidates. The caller fills the public fields, and the first show
  * event opens the query and ties the grid's current row to the dataset's cursor, so that typing in
- * the locate edit moves both. OK, Enter or a double click copies the current row into the
- * Sel_Result_ fields and then accepts. Closing frees the model and the query, so the results must
- * be copied before that and are read from the fields afterwards.
+ * the locate edit moves both. The arrow and page keys pressed in the locate edit move them too, and
+ * Ctrl with Up or Down goes to the previous or next row that matches the typed text. OK, Enter or a
+ * double click copies the current row into the Sel_Result_ fields and then accepts. Closing frees
+ * the model and the query, so the results must be copied before that and are read from the fields
+ * afterwards.
  */
 #include "screens/forms/lookup/pick_list.h"
 
@@ -23,6 +25,59 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes `row` the grid's current row and keeps the column it is in. A grid without a current index
+// reports column -1; the max turns that into column 0, so the index asked for is valid.
+void Go_To_Row(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, std::max(0, grid->currentIndex().column())));
+}
+
+// Latin letters ignore case; other scripts and digits match as typed. Only the first character
+// decides: "ab" ignores case, "7b" does not, unless the list is data-aware.
+bool Ignores_Case(const QString& text, bool dataAware) {
+    return dataAware || (!text.isEmpty() && text[0] >= u'A' && text[0] <= u'z');
+}
+
+// The row one row or one page below (dir 1) or above (dir -1) the current one, at most the last or
+// the first. The list must not be empty.
+int Stepped_Row(const QTableView* grid, const TQZRZQQuery& query, int dir, bool page) {
+    int by = 1;
+    if (page)
+        by = std::max(1, grid->viewport()->height() /
+                             std::max(1, grid->verticalHeader()->defaultSectionSize()));
+    return std::clamp(query.RecNo() - 1 + dir * by, 0, query.RecordCount() - 1);
+}
+
+// The nearest other row below (dir 1) or above (dir -1) the current one whose description matches
+// the text as locate() matches it, going round the ends of the list; -1 when there is none.
+int Other_Match(const TQZRZQQuery& query, const QString& descField, const QString& text,
+                bool ignoreCase, int dir) {
+    const int desc = query.fieldIndex(descField);
+    if (desc < 0)
+        return -1;
+    const FieldType type = query.fieldDefs()[size_t(desc)].type;
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const qint64 number = text.trimmed().toLongLong();
+    const int rows = query.RecordCount();
+    for (int i = 1; i < rows; ++i) {
+        // Adding `rows` keeps the sum positive on the way up.
+        const int row = (query.RecNo() - 1 + dir * i + rows) % rows;
+        const QVariant value = query.value(row, desc);
+        if (value.isNull())
+            continue;
+        if (type == FieldType::String && value.toString().startsWith(text, cs))
+            return row;
+        if (type == FieldType::Integer && value.toLongLong() == number)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmSelectFormADO::TFrmSelectFormADO(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("FrmSelectFormADO"));
@@ -39,6 +94,7 @@
     Panel1->setFixedHeight(40);
     EdLocate = new QLineEdit(Panel1);
     EdLocate->setObjectName(QStringLiteral("EdLocate"));
+    // The filter takes the keys that move through the list, so the focus can stay in the edit.
     EdLocate->installEventFilter(this);
     BtOk = new TXQ_PIC_BTN(Panel1);
     BtOk->setObjectName(QStringLiteral("BtOk"));
@@ -113,11 +169,8 @@
     DbQrySelect->setModel(m_model);
     // The grid's current row and the dataset's cursor follow each other.
     connect(QrySelect, &TQZRZQQuery::currentRowChanged, this, [this](int row) {
-        // A grid without a current index reports column -1; the max turns that into column 0, so
-        // the index asked for is valid.
         if (m_model && row >= 0)
-            DbQrySelect->setCurrentIndex(
-                m_model->index(row, std::max(0, DbQrySelect->currentIndex().column())));
+            Go_To_Row(DbQrySelect, row);
     });
     connect(DbQrySelect->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -224,14 +277,9 @@
     if (desc < 0)
         return;
     switch (QrySelect->fieldDefs()[size_t(desc)].type) {
-    case FieldType::String: {
-        // Latin letters ignore case; other scripts and digits match as typed.
-        const bool latin = !text.isEmpty() && text[0] >= u'A' && text[0] <= u'z';
-        // Only the first character decides: "ab" ignores case, "7b" does not, unless the list is
-        // data-aware.
-        QrySelect->Locate(Sel_Desc_FNAME, {text}, m_dataAware || latin, true);
+    case FieldType::String:
+        QrySelect->Locate(Sel_Desc_FNAME, {text}, Ignores_Case(text, m_dataAware), true);
         break;
-    }
     case FieldType::Integer:
         // The text is searched as a number. Text that is no whole number, empty text included,
         // converts to 0, so 0 is then looked for.
@@ -268,6 +316,30 @@
             return true;
         }
     }
+    if (watched == EdLocate && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int dir = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? -1 : 1;
+        const bool toMatch = arrow && mods == Qt::ControlModifier;
+        if (toMatch || ((arrow || page) && mods == Qt::NoModifier)) {
+            guarded("FrmSelectFormADO.Step", [&] {
+                if (!QrySelect || !QrySelect->Active() || QrySelect->IsEmpty())
+                    return;
+                // The typed text stays: changing it would start a new search from the first row.
+                const QString text = EdLocate->text();
+                const int row = toMatch ? Other_Match(*QrySelect, Sel_Desc_FNAME, text,
+                                                      Ignores_Case(text, m_dataAware), dir)
+                                        : Stepped_Row(DbQrySelect, *QrySelect, dir, page);
+                if (row >= 0)
+                    Go_To_Row(DbQrySelect, row);
+            });
+            return true;
+        }
+    }
     if (watched == EdLocate && e->type() == QEvent::MouseButtonDblClick) {
         // For whoever sets an edit up: the SQL it runs.
         Show_Msg(Sel_Sql.join(QString()) + QStringLiteral(" - ") + Loc_Sql);
